When Confirm is on, the replace question quotes the search text exactly as typed. In a loose search the match on the page can read differently, so the user approves a text that is not the selected one. The question also speaks of replacing when the match is about to be deleted, a long text is quoted in full, and a text of spaces cannot be read at all. Please make the question describe the actual match and what happens to it, and keep it short and legible. Ordinary replacements with a short search text in an exact search should keep today's wording.

The confirmation question is built once, before the search loop starts, from `text`, which is the stripped search text turned back into a string. It goes between double quotes and is followed by "を置き換えますか？". Inside the loop, `questions.Ask` then gets that same string for each match. The question therefore describes what the user typed, and nothing that `Find` has selected can influence it.

In an exact search this does no harm, because the match has the same characters as the search text. `Find` also takes a loose flag, though, which is set from the "FUZZY" option. I expect the loose comparison to accept variants such as another letter case or width. A user stepping through such a run wants to know which variant is selected, yet the question repeats the typed text every time.

The verb is the second weakness. `replacement` is already computed just before the question is built, but the question ignores it. When `ReplaceWith` is empty, or when `SearchCodes` leaves nothing of it, the match disappears without a successor. Asking whether to replace it understates that. The emptiness of `replacement` is exactly the right test, because it looks at the stripped codes and not at the stored string. A replacement text made only of control characters therefore counts as a deletion too.

The remaining two problems concern legibility. A pasted sentence of several hundred characters is quoted whole, which makes an unwieldy message box. A search for spaces gives a pair of quotes with a gap between them, and the user can hardly tell one full-width space from two half-width ones. That is an ordinary task when tidying Japanese text, and the answer matters, because the spaces may be about to be removed.

The loose case forces the wording to happen after `Find`, so I build the question inside the `if (confirm)` block, once per match. The cost is small, since a person has to answer each of these questions anyway. A run with `confirm` off no longer builds a question at all, and after YesToAll the block is skipped as before.

For the matched text I copy the selection with `SelectionToRecords` into a local `TCbrdList` and collect the `Code` of each `TCbrdChar`. `SelectionPlainText` would be shorter, but it returns a string, and I need whole characters both for cutting and for recognising spaces. Walking the leaves with `SelectionFirstLeaf` and `SelectionNextLeaf` would also give codes. Those functions are not const, however, and they probably move a cursor inside the control, which I would rather not touch just before a replacement. `SelectionToRecords` is const and fills only my list.

I read the selection only when the search is loose. An exact match has the codes that were sought, so `codes` is already correct and the exact path does not depend on the selection. If a loose match should yield no character records, the question falls back to `codes`, which cannot be empty at that point because an empty search has already returned with a beep. Records of other kinds are skipped, since they have no character code to quote.

Shortening works on codes, not on bytes. A double-byte character is one code, so taking the first 40 codes cannot split a lead byte from its trail byte, which a cut in the CP932 string could do. A text of exactly 40 characters is still quoted whole. One of 41 characters shows its first 40 followed by "…" inside the quotes. I considered keeping the end of the text as well, but the match is selected on the page, and its beginning should be enough to recognise it.

Spaces are described in words only when the whole text consists of them. The codes in question are 0x20 for the half-width space and 0x8140 for the full-width one, in the same lead-and-trail form as the other codes. Mixed texts such as "a b" keep their quotes, because the letters make the gap readable. The count comes before shortening, so even a run of 50 spaces is described by its number and is not cut.

Some values show the effect. An exact search for "abc" with replacement "xyz" asks `"abc"を置き換えますか？` both today and afterwards. An exact search for one full-width space with an empty replacement asks today whether to replace a quoted blank, and afterwards it asks `全角空白1文字を削除しますか？`. If a loose search for "abc" selects "ＡＢＣ", today's question still names "abc", while the new one quotes "ＡＢＣ".

The caption, the buttons, the icon and the safe answer Abort remain as they are, and so does the handling of the answers. The string given to `Find` is also the same, so which matches are found does not change. The noticeable difference for a caller is the question text, including the line that a batch run without a window writes to its log. Anything that compares that text for a deletion, a loose match, a long text or spaces would have to expect the new wording.

Tests should pin the unchanged sentence for a short exact replacement first. Then I would cover a deletion, a replacement text that strips to nothing, texts of 40 and 41 double-byte characters, and texts of half-width, full-width and mixed spaces. A loose run over two differently written matches should ask two different questions, with the answer No to the first and `all` on so that the search goes on. Which variants the loose comparison accepts still has to be checked before choosing that page text.

@@ -4,7 +4,8 @@
  * ReadSearchValues fills a TSearchValues, the dialogs change it through PushHistory, and
  * WriteSearchValues stores it again. RunSearch takes Text() and ReplaceWith, strips both through
  * SearchCodes, then alternates control.Find and ReplaceSelection, with the inserted records built
- * by ReplacementRecords.
+ * by ReplacementRecords. With Confirm on, ReplaceQuestion words the question asked about each
+ * match.
  */
 #include "commands/search.h"
 
@@ -27,6 +28,13 @@
 // Text() returns a reference, so the empty answer needs static storage; a temporary would dangle.
 const std::string kNoText;
 
+// Characters of a match that the confirmation question quotes; of a longer one it shows the start.
+constexpr size_t kQuotedCodes = 40;
+
+// The two spaces as character codes: a single byte, and the double-byte 0x81 0x40.
+constexpr char16_t kHalfSpace = 0x20;
+constexpr char16_t kFullSpace = 0x8140;
+
 // For example, prefix "STR" and index 3 give "STR3".
 std::string HistoryName(const char* prefix, size_t index) { return common::Format("%s%d", {prefix, index}); }
 
@@ -41,6 +49,54 @@
 
 // Codes below 0x20, and DEL.
 bool IsControlCode(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// The codes of the selected characters. After a loose Find they can differ from the codes sought.
+// Records of other kinds have no code and are passed over.
+std::u16string SelectedCodes(const view::THtmlControl& control) {
+    TCbrdList selected(control.PageItem);
+    control.SelectionToRecords(selected);
+    std::u16string codes;
+    for (int32_t i = 0; i < selected.Count(); ++i) {
+        const auto* record = dynamic_cast<const TCbrdChar*>(selected.Items(i));
+        if (record != nullptr) codes.push_back(static_cast<char16_t>(record->Code));
+    }
+    return codes;
+}
+
+// A text of spaces only, in words: one full-width and two half-width spaces give
+// "全角空白1文字と半角空白2文字". Empty for any other text.
+std::string SpacesInWords(const std::u16string& codes) {
+    const auto half = std::count(codes.begin(), codes.end(), kHalfSpace);
+    const auto full = std::count(codes.begin(), codes.end(), kFullSpace);
+    if (static_cast<size_t>(half + full) != codes.size()) return {};
+    std::string words;
+    if (full > 0) words = "全角空白" + std::to_string(full) + "文字";
+    if (half > 0) {
+        if (!words.empty()) words += "と";
+        words += "半角空白" + std::to_string(half) + "文字";
+    }
+    return words;
+}
+
+// The text as the question names it, in UTF-8: spaces in words, anything else in quotes.
+std::string QuotedText(const std::u16string& codes) {
+    const std::string spaces = SpacesInWords(codes);
+    if (!spaces.empty()) return spaces;
+    // Cutting codes and not bytes keeps a double-byte character whole.
+    const std::string start = common::FromCodes(codes.substr(0, kQuotedCodes));
+    return "\"" + common::SjisToUtf8(start) + (codes.size() > kQuotedCodes ? "…\"" : "\"");
+}
+
+// The question about the match that is selected now. An exact match has the codes sought, so only
+// a loose one is read from the page.
+std::string ReplaceQuestion(const view::THtmlControl& control, const std::u16string& sought, bool fuzzy,
+                            const std::u16string& replacement) {
+    std::u16string match;
+    if (fuzzy) match = SelectedCodes(control);
+    if (match.empty()) match = sought;
+    // Without replacement codes the match is removed, and the question says so.
+    return QuotedText(match) + (replacement.empty() ? "を削除しますか？" : "を置き換えますか？");
+}
 
 }  // namespace
 
@@ -125,7 +181,6 @@
     // Find gets the stripped text back as a string, not the stored one.
     const std::string text = common::FromCodes(codes);
     const std::u16string replacement = SearchCodes(values.ReplaceWith, codePage);
-    const std::string question = "\"" + common::SjisToUtf8(text) + "\"を置き換えますか？";
     // A local copy, so that YesToAll stops the questions for this run only and leaves `values`
     // untouched.
     bool confirm = values.Confirm;
@@ -136,6 +191,8 @@
         if (!result.Found || !values.Replace) return result;
         bool replace = true;
         if (confirm) {
+            // Worded anew for each match, since two loose matches can read differently.
+            const std::string question = ReplaceQuestion(control, codes, values.Fuzzy, replacement);
             // "全てはい" is All; "全ていいえ" and "中断" end the run.
             switch (questions.Ask(question, "置換", platform::TButtons::YesNoAllAbort, platform::TIcon::Information,
                                   platform::TAnswer::Abort)) {
